The library for the validator's runs has a sub-category "Second" next to "Steady", but no sample is ever put into it. A run that browses there has no loop to play, which contradicts the promise that every note of the browse bank sounds. In addition, all audio in the library is recorded at 44100 Hz, so no recording at another rate is covered. "Second" should hold 24 loud, steady loops recorded at 48000, 22050 and 96000 Hz, each rate with stereo, mono, plain and scrambled loops. The loops of "Steady" and the phrase must stay exactly as they are.

The opening comment says that every note of the browse bank sounds in every block, because a lost-block check reads silence as a fault. Under the present lines that holds for "Steady", which gets 24 loops. "Second" is created by a call to addSubCategory whose result is thrown away, and the 24 loops go to loops and sub only. If a run moves the browse position to "Second", there is nothing to play, so the output is probably silent. That silence would come from the library and not from the plug-in.

The second gap is the recording rate. ZbkSampleInfo has a sampleRate field with a default of 44100, and neither the loops nor the phrase set it. The function tone divides by a fixed 44100.0, so it could not make a correct recording at another rate anyway. Records may carry any rate from 1000 to 384000 Hz, so playback of other rates is an ordinary case that this library leaves out. Filling "Second" with loops at 48000, 22050 and 96000 Hz closes both gaps at once.

I could drop "Second" instead, but then a run would no longer have two sub-categories in one category to move between, and the rates would still be missing. I could also vary the rates inside "Steady", but that would change audio that current runs already use. A second copy of the loop body for "Second" would have to be kept in step by hand. I therefore move the body into a helper, addLoops, which takes the sub-category, a name prefix and a list of rates. "Steady" passes only 44100, and "Second" passes the three other rates.

The way rates are handed out matters. Scrambling follows i % 3 and mono follows i % 4 == 3, so choosing one of three rates by i % 3 would make one rate always scrambled and the other two always plain. I choose by i / 4 instead, so that four loops in a row share a rate. Each group of four has three stereo loops and one mono loop, and it contains both scrambled and plain ones. Each of the three rates gets two such groups, which is eight loops.

The loops of both sub-categories should last equally long, so the frame count is scaled by the rate over 44100. That product has to be computed in 64 bits. For i = 8 the base length is 25050 frames and the rate in "Second" is 96000, and the product 2,404,800,000 does not fit a 32-bit int. After division the loop has 54530 frames. It is named "Second 9", and it is plain, stereo, at tempo 100 and 330 Hz. Today "Second" has no such entry. The tone must also be computed with the same rate, since with the fixed 44100.0 a 96000 Hz recording would sound more than an octave too high.

For "Steady" nothing may move. With i = 4 the present lines give 26050 frames at 44100 Hz. The new lines compute 26050 * 44100 / 44100, which is 26050 again without rounding, and the time step still divides by 44100. The names keep the prefix "Loop ", so this one remains "Loop 5". The phrase calls tone with three arguments, and a default of 44100.0 for the new rate parameter leaves its samples as they are. The highest partial of any loop is 990 Hz, far below half of 22050, so the lowest rate carries the same chord.

"Second" then holds 24 samples, which is the most that addSample accepts per sub-category, so none is refused for lack of room. A test that reads the file back should pin down 24 samples in each of the two sub-categories, the three rates in "Second" with eight samples each, and unchanged audio in "Steady". Whether any run counts the samples of the whole library still has to be checked, because the total grows from 25 to 49. The opening comment also has to mention the rates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes a small content library for the validator's runs: two categories of loud, steady loops (stereo and
-// mono, plain and scrambled), so that every note of the browse bank sounds in every block.
+// mono, plain and scrambled, recorded at several rates), so that every note of the browse bank sounds in
+// every block.
 #include "content/ZbkWriter.h"
 
 #include <cmath>
@@ -12,15 +13,38 @@
 namespace {
 
 // A chord with a small offset: never exactly zero over a block, as a lost-block check needs.
-std::vector<std::int16_t> tone(int frames, double frequency, double phase) {
+std::vector<std::int16_t> tone(int frames, double frequency, double phase, double sampleRate = 44100.0) {
     std::vector<std::int16_t> values(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-        const double t = i / 44100.0;
+        const double t = i / sampleRate;
         const double v = 0.3 * std::sin(2 * M_PI * frequency * t + phase) +
                          0.2 * std::sin(2 * M_PI * frequency * 1.5 * t) + 0.05;
         values[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v * 32767.0);
     }
     return values;
+}
+
+// Fills a sub-category with 24 loops of about half a second. Four loops in a row share a recording rate, so
+// that with up to three rates each one comes in stereo and mono, plain and scrambled.
+void addLoops(kuvaro::ZbkWriter& writer, int category, int subCategory, const std::string& prefix,
+              const std::vector<std::int32_t>& rates) {
+    for (int i = 0; i < 24; ++i) {
+        const std::int32_t rate = rates[static_cast<std::size_t>(i / 4) % rates.size()];
+        kuvaro::ZbkSampleInfo info;
+        info.name = prefix + std::to_string(i + 1);
+        info.tempo = 100.0f + 5.0f * static_cast<float>(i % 8);
+        info.sampleRate = rate;
+        info.scrambled = i % 3 == 0;
+        // The same duration at every rate; the product needs 64 bits.
+        const int frames = static_cast<int>(std::int64_t{22050 + 1000 * (i % 5)} * rate / 44100);
+        const double frequency = 110.0 * (1 + i % 6);
+        if (i % 4 == 3) {
+            writer.addSample(category, subCategory, info, {tone(frames, frequency, 0.0, rate)});
+        } else {
+            writer.addSample(category, subCategory, info,
+                             {tone(frames, frequency, 0.0, rate), tone(frames, frequency, 1.0, rate)});
+        }
+    }
 }
 
 } // namespace
@@ -34,21 +58,10 @@
     const int loops = writer.addCategory("Alpha Loops");
     const int other = writer.addCategory("Beta Phrases");
     const int sub = writer.addSubCategory(loops, "Steady");
-    writer.addSubCategory(loops, "Second");
+    const int second = writer.addSubCategory(loops, "Second");
     const int phrases = writer.addSubCategory(other, "Phrases");
-    for (int i = 0; i < 24; ++i) {
-        kuvaro::ZbkSampleInfo info;
-        info.name = "Loop " + std::to_string(i + 1);
-        info.tempo = 100.0f + 5.0f * static_cast<float>(i % 8);
-        info.scrambled = i % 3 == 0;
-        const int frames = 22050 + 1000 * (i % 5);
-        const double frequency = 110.0 * (1 + i % 6);
-        if (i % 4 == 3) {
-            writer.addSample(loops, sub, info, {tone(frames, frequency, 0.0)});
-        } else {
-            writer.addSample(loops, sub, info, {tone(frames, frequency, 0.0), tone(frames, frequency, 1.0)});
-        }
-    }
+    addLoops(writer, loops, sub, "Loop ", {44100});
+    addLoops(writer, loops, second, "Second ", {48000, 22050, 96000});
     kuvaro::ZbkSampleInfo phrase;
     phrase.name = "Phrase";
     writer.addSample(other, phrases, phrase, {tone(44100, 220.0, 0.5), tone(44100, 330.0, 0.0)});
